The 4420 editor's end-to-end scenario is one long test, so a failure while the card format of the existing panel is edited also hides whether a new panel gets set up. If it stops early, the program-wide download queue still points at a destroyed object and the card rebuild stays replaced. If the server never takes a queued command, the test loops without end. Please give the two scenarios separate tests that clean up however they end, and put a time limit on sending the queue. Also check that no prepared dialog step is left unused and that the new panel gets its model row.

The present test carries two scenarios in one body. It first edits the panel A1, saves a magnetic-stripe card format, answers the reinitialise question with Yes and waits for two lines from panel 5. It then goes on with the same list, queue and server to make a new 4420 called A2 at address 6, and waits for that panel's set-up line. Nothing in the second half needs the stripe saved in the first half, so the coupling comes only from sharing the set-up.

That coupling matters most when something goes wrong. `ASSERT_EQ(boxes.boxes.size(), 1u)` and the assertion that finds the model row of A1 both return from the test body. After either of them, address 6 is never tried, and the result says nothing about whether creating a panel works. Two tests with a simulator and a server each give two independent answers.

The early return has a second effect. The test calls `SetProgramDispatchQueue(&queue)` with a local `TDispatchQueue` and replaces the card rebuild through `SetApmCardRebuild`. Both are undone only by statements near the end of the body. Take a run in which no question appears, so `boxes.boxes.size()` is 0. Under the present lines the assertion returns, `queue` is destroyed, and the program-wide pointer still holds its address, while the rebuild that does nothing stays installed. With the new lines the same assertion returns, but a destructor resets the pointer to null and puts the previous rebuild back.

That is why I tie the restoring to the lifetime of an object. I could call the two restoring functions before each assertion that may return, but every later assertion would need the same care. I could also move them into the fixture's tear-down, but by then the local queue is already gone, and the fixture would have to remember whether the replacement took place. A small `EditingSession` class owns the sender, the queue, the tables and the list, and its destructor covers every way out of the test body.

Member order matters in that class. `queue_` takes a reference to `sender_`, and `list_` takes one to `tables_`, so each has to be declared after the object it refers to. The destructor body runs before any member is destroyed, so the program lets go of the queue while the queue still exists. The list is destroyed after the pointer has been reset, which is the order at the end of the present test as well.

Both scenarios also depend on queued dialog drivers. A driver that no dialog took stays in a global queue, and the next modal dialog would run it, even one opened by a later test. With two tests in the file this becomes a practical concern, so the destructor also calls `ui::clearDialogDrivers()`. Clearing alone would hide a dialog that never opened, so `edit` expects `ui::pendingDialogDrivers()` to be 0 once `EditRecord` returns.

That expectation already follows from the checks in place. In the edit, the editor's driver queues a second driver through `chooseStripe`, and the stored "Card Format" can equal `kStripe` only if that second driver ran. For the new panel, the model choice takes the first driver, and a row named A2 exists only if the editor took the second. In both cases no driver is left, and when one is left the new message says directly that a dialog did not open.

The sending loop is the other weak place. `while (queue.Send(1, false))` has an empty body and no limit. `Send` answers true while work remains, and a command that the I/O server does not take stays at the head of its list. Suppose the server stops taking commands after the save. Under the present lines every call returns true again and the test spins without end, so the assertions that would print the server's log are never reached.

I send through `waitFor` instead, with a predicate that is true once `Send` returns false and a limit of 30000 milliseconds. In the failing example the expectation now fails after about 30 seconds, prints how many paths remain, and lets the test continue to the checks that show both logs. When the server takes everything, the loop ends with the first false from `Send`, as it does today. There may be short pauses with event processing between the commands, which is harmless because the waits for the panel's lines run events in the same way. I keep this limit separate from `kInitializedMs`, since it bounds a different thing.

The searches in the log keep their starting points. Each test notes the length of the simulator's log after the server has the network up and before it edits anything, so lines from the start-up cannot satisfy the search. The edit still looks for "F 05-B,2-5,6-13,;,D14,F15" and for "C 05-B,", and the new panel still has to produce "C 06-B,". The repeated wait becomes one helper that takes the text and the starting length, which keeps the expected lines easy to read. The failure message for "C 05-B," also gains the server's log, as its two neighbours already have.

The new panel deserves one sharper check. Today only the joined flags "NN" of its general row are read back. A 4420 also has a row in `pxAPM4420` under the same name and network, and saving in the editor writes both rows. I therefore look that row up for A2 before the queue is sent. Since the lookup for A1 needs the same two key fields, both go through one helper. I do not compare A2's card format with anything, because its default is not something this scenario establishes.

The second test has to start from a state equivalent to the one it has now. It opens the list, requires exactly one APM and selects it, because the combined test also enters the new-panel step from a list in which A1 had been selected. A `ui::BoxRecorder` is in place there too, without prepared answers: the single Yes belongs to the edit and is used up by it today. I assert nothing about message boxes in the new test, since the present one makes no claim about them for a new panel.

Both tests start the simulator with panels at 5 and 6, and both check that the server stops with exit code 0. Keeping panel 6 in the edit scenario leaves the plant as it is now. The cost is a second start of the two programs, which I accept because a shared server would bring back the dependence between the scenarios. The combined test's name disappears, so anyone who selects it by its full name has to use the two new names.

What the tests should pin down is therefore what they pin down today, plus the unused drivers, the model row of A2 and an end to the sending. The question's exact text, the stored format, the "N" read before anything is sent and the three panel lines all stay as expectations. The "N" for A1 and the "NN" for A2 are still read before the session sends its queue, so they come from the save and not from something the server does later.

@@ -33,9 +33,58 @@
 // panel's log, so it must travel through all three unchanged.
 constexpr const char *kStripe = "B,2-5,6-13,;,D14,F15";
 
+// What an edit needs of the configuration program: the program-wide download queue, the tables and
+// the list of APMs, with the card rebuild replaced by one that does nothing. The destructor puts
+// the program-wide parts back, so a test that ends early at an ASSERT leaves nothing behind.
+class EditingSession {
+public:
+    EditingSession()
+        : queue_(sender_), previous_(SetApmCardRebuild([](const pxAPMRecord &, QWidget *) {})),
+          list_(nullptr, tables_) {
+        SetProgramDispatchQueue(&queue_);
+        list_.create();
+    }
+    ~EditingSession() {
+        // A driver that no dialog took would run in the next test's first dialog.
+        ui::clearDialogDrivers();
+        SetApmCardRebuild(previous_);
+        // The program must let go of the queue before the queue is destroyed.
+        SetProgramDispatchQueue(nullptr);
+    }
+    EditingSession(const EditingSession &) = delete;
+    EditingSession &operator=(const EditingSession &) = delete;
+
+    // Fatal when the list does not hold exactly one APM: call it inside ASSERT_NO_FATAL_FAILURE.
+    void selectOnlyApm() {
+        ASSERT_EQ(list_.List()->GetCount(), 1);
+        list_.List()->SetSelIndex(0);
+        list_.SelectionChanged();
+    }
+    // Runs the editor with the drivers queued before; each of them must have met its dialog.
+    void edit(int mode) {
+        list_.EditRecord(mode);
+        EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "a dialog did not open";
+    }
+    // Sends what the save queued. A command the server does not take stays in the queue, so the
+    // sending has a limit.
+    void sendQueued() {
+        EXPECT_TRUE(waitFor([&] { return !queue_.Send(1, false); }, kSendMs))
+            << queue_.PathCount() << " paths not sent";
+    }
+
+private:
+    static constexpr int kSendMs = 30000;
+
+    ConfigDispatch sender_;
+    TDispatchQueue queue_;
+    const ApmCardRebuild previous_;
+    APMTables tables_;
+    APMDialog list_;
+};
+
 // The fixture writes the settings and the rows of one network with one panel before the test body
-// runs, so the server finds them when it starts. The helpers read a panel's flags back and drive
-// the nested card format dialog.
+// runs, so the server finds them when it starts. The helpers start the plant, read a panel's rows
+// back, wait for lines of the panels and drive the nested card format dialog.
 class ApmEditorEndToEnd : public E2eSiteTest {
 protected:
     ApmEditorEndToEnd() {
@@ -99,6 +148,26 @@
             return "<missing>";
         return std::string(name) == "Initialized" ? row.Text("Initialized") : row.Text("Modified");
     }
+    // Reads the row with the 4420's own settings; false when the panel has none.
+    static bool findModel(const std::string &apmName, pxAPM4420Record &model) {
+        model.SetText("Name", apmName);
+        model.SetText("Network", "North");
+        return pxAPM4420().Find(model);
+    }
+    // The simulator plays two panels from the start, but address 6 has no rows until a test
+    // saves A2.
+    static QStringList twoPanels() {
+        return {"--network", "--apm", "5:4420", "--apm", "6:4420", "--trace"};
+    }
+    // A failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPlant(e2e::PlantPrograms &plant) {
+        plant.start([this](const std::string &ports) { site.writeIni(baseIni_ + ports); },
+                    "North", nullptr, "COM1:");
+    }
+    // Waits until the text stands in the simulator's log at or after the given length.
+    static bool panelLogs(Program &panels, const std::string &text, std::size_t from) {
+        return waitFor([&] { return panels.log().find(text, from) != std::string::npos; }, kInitializedMs);
+    }
     // The card format dialog of the editor: magnetic stripe with the format.
     static void chooseStripe(EditOldAPM &editor) {
         // Queued before the click below, which opens the dialog this driver fills in.
@@ -113,30 +182,16 @@
     }
 };
 
-TEST_F(ApmEditorEndToEnd, ACardFormatSavedWithReinitialisingReachesThePanelAndANewApmIsSetUp) {
-    // The simulator plays two panels from the start, but address 6 has no rows until the test
-    // saves A2.
-    e2e::PlantPrograms plant({"--network", "--apm", "5:4420", "--apm", "6:4420", "--trace"});
-    ASSERT_NO_FATAL_FAILURE(plant.start(
-        [&](const std::string &ports) { site.writeIni(baseIni_ + ports); },
-        "North", nullptr, "COM1:"));
+TEST_F(ApmEditorEndToEnd, ACardFormatSavedWithReinitialisingReachesThePanel) {
+    e2e::PlantPrograms plant(twoPanels());
+    ASSERT_NO_FATAL_FAILURE(startPlant(plant));
     Program &panels = plant.panels, &server = plant.server();
     // Searches of the log begin at this length, so lines from the server's start-up cannot pass
     // for the result of the edit.
     const std::size_t seenBefore = panels.log().size();
 
-    ConfigDispatch sender;
-    TDispatchQueue queue(sender);
-    SetProgramDispatchQueue(&queue);
-    // The card rebuild is replaced by one that does nothing, and the previous one is kept to be
-    // put back at the end.
-    const ApmCardRebuild previous = SetApmCardRebuild([](const pxAPMRecord &, QWidget *) {});
-    APMTables tables;
-    APMDialog list(nullptr, tables);
-    list.create();
-    ASSERT_EQ(list.List()->GetCount(), 1);
-    list.List()->SetSelIndex(0);
-    list.SelectionChanged();
+    EditingSession session;
+    ASSERT_NO_FATAL_FAILURE(session.selectOnlyApm());
     ui::BoxRecorder boxes;
     boxes.answers = {ui::AnswerYes};
     // This driver runs inside the editor and queues a second one through chooseStripe for the
@@ -147,29 +202,35 @@
         editor.closeWindow(ui::IdOk);
         EXPECT_FALSE(editor.isRunning()) << "saved";
     });
-    list.EditRecord(EditDialog::ModeEdit);
+    session.edit(EditDialog::ModeEdit);
     // Exactly one question may appear; the assertion also guards the index below.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Would you like the APM reinitialized with the changes?");
     pxAPM4420Record model;
-    model.SetText("Name", "A1");
-    model.SetText("Network", "North");
-    ASSERT_TRUE(pxAPM4420().Find(model));
+    ASSERT_TRUE(findModel("A1", model));
     EXPECT_STREQ(model.Text("Card Format"), kStripe);
     // Read before the queue is sent, so the N comes from the save itself.
     EXPECT_EQ(field("Initialized", "A1"), "N");
-    // Repeats until Send returns false, to send what the save queued before waiting on the panel.
-    while (queue.Send(1, false))
-        ;
+    session.sendQueued();
     // The log gives the address in two digits: panel 5 is expected as "F 05-B,2-5,6-13,;,D14,F15".
-    EXPECT_TRUE(waitFor([&] { return panels.log().find(std::string("F 05-") + kStripe, seenBefore) != std::string::npos; },
-                        kInitializedMs))
+    EXPECT_TRUE(panelLogs(panels, std::string("F 05-") + kStripe, seenBefore))
         << panels.log().substr(seenBefore) << server.log();
-    EXPECT_TRUE(waitFor([&] { return panels.log().find("C 05-B,", seenBefore) != std::string::npos; }, kInitializedMs))
-        << panels.log().substr(seenBefore);
-
-    // A new 4420 at 6.
+    EXPECT_TRUE(panelLogs(panels, "C 05-B,", seenBefore))
+        << panels.log().substr(seenBefore) << server.log();
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+// A new 4420 at 6.
+TEST_F(ApmEditorEndToEnd, ANewApmIsSetUpByTheServer) {
+    e2e::PlantPrograms plant(twoPanels());
+    ASSERT_NO_FATAL_FAILURE(startPlant(plant));
+    Program &panels = plant.panels, &server = plant.server();
+    // As above: only what the panels log after the start-up counts.
     const std::size_t seenNew = panels.log().size();
+
+    EditingSession session;
+    ASSERT_NO_FATAL_FAILURE(session.selectOnlyApm());
+    ui::BoxRecorder boxes;
     // A new panel takes two dialogs, so two drivers are queued in the order they open: the model
     // choice, then the editor.
     ui::queueDialogDriver([](ui::Dialog &d) {
@@ -185,17 +246,16 @@
         editor.closeWindow(ui::IdOk);
         EXPECT_FALSE(editor.isRunning()) << "saved";
     });
-    list.EditRecord(EditDialog::ModeNew);
+    session.edit(EditDialog::ModeNew);
     // Both flags joined: N and N give "NN", while a panel that was not saved would give
     // "<missing><missing>".
     EXPECT_EQ(field("Initialized", "A2") + field("Modified", "A2"), "NN");
-    while (queue.Send(1, false))
-        ;
-    EXPECT_TRUE(waitFor([&] { return panels.log().find("C 06-B,", seenNew) != std::string::npos; }, kInitializedMs))
+    // The save writes the model's own row beside the general one.
+    pxAPM4420Record model;
+    EXPECT_TRUE(findModel("A2", model));
+    session.sendQueued();
+    EXPECT_TRUE(panelLogs(panels, "C 06-B,", seenNew))
         << panels.log().substr(seenNew) << server.log();
-    SetApmCardRebuild(previous);
-    // The queue is a local of this test, so the program must let go of it before it is destroyed.
-    SetProgramDispatchQueue(nullptr);
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
